The simulated tracker's TCP listener only learns that a client is gone when the connection is closed. If the client's machine loses power or its network drops out, no close arrives, so the listener goes on reporting a client and the server keeps a dead line until someone else connects. A client that has vanished should be dropped within about half a minute, both when the line is idle and, where the platform allows such a limit, when output to it stays unacknowledged. A quiet client that is still reachable must keep its line. It is acceptable to drop one that leaves output untaken for that long.

`incomingConnection` makes the accepted descriptor non-blocking, sets `TCP_NODELAY`, drops the previous client and passes the descriptor to `m_server`. From then on, `dropClient` runs in three cases: a newer client arrives, the server emits `lineClosed`, or the listener is destroyed. The middle case depends on the kernel telling the server that the connection has ended. That happens when the peer closes or resets the connection, but not when the peer simply disappears.

The gap comes from TCP itself. An idle connection carries no packets, so a machine that loses power looks exactly like a client with nothing to say. `SO_KEEPALIVE` is off by default and nothing here turns it on. `m_client` therefore keeps its descriptor number and `hasClient()` keeps returning true. The server also goes on treating the line as served, although its own header says that with no line its output is dropped.

Two mechanisms could detect this. One is a timer in the listener that drops a client after a period without traffic, but that would punish a client that legitimately stays quiet, and the listener does not see the traffic because the server reads the descriptor directly. The other is to let the kernel probe the peer. A live peer's kernel answers keepalive probes without involving the application, so silence and absence become distinguishable. I prefer the second, because it needs no new state and no change to the class declaration.

It also fits the existing way out. When the probes fail, the kernel puts an error on the socket and the descriptor becomes readable, so the server's next read fails. The server's header describes `lineClosed` as covering a line that broke as well as one the far end closed, so the existing connection to `dropClient` should do the rest. The server's read path probably treats `ETIMEDOUT` like any other read error, and that is the one point I still have to check.

Keepalive alone is not enough, because Linux does not send keepalive probes while written data is waiting for acknowledgement. The tracker prints status lines and replies, so a client will often vanish with output outstanding, and then only the ordinary retransmission limit applies, which runs to many minutes. `TCP_USER_TIMEOUT` bounds that case. I derive its value from the keepalive timings so that both routes give the same delay, and convert it to milliseconds because that option takes them.

For timings I choose 10 seconds of silence before the first probe, 5 seconds between probes and 3 probes, which gives 25 seconds in total. Take a client that loses power just after its last byte on an idle line. At present `hasClient()` is still true an hour later if nobody else connects. With the new options, probes go out at about 10, 15 and 20 seconds, and the connection fails at about 25. If a reply is written to the dead client instead, the unacknowledged bytes end the connection after about 25 seconds on Linux. A live client that is merely quiet for an hour answers each probe and stays connected.

There are two visible side effects. `TCP_USER_TIMEOUT` also counts time during which the peer's receive window is full, so a client that is alive but stops reading until the buffers fill loses the line after about 25 seconds of waiting output. I accept that for a simulator, since such a client is no longer taking the tracker's output. Likewise, a client whose network returns after the limit finds its connection gone and must connect again.

The option names differ between platforms. Linux and several BSDs call the idle time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`, and `TCP_USER_TIMEOUT` does not exist everywhere, so these need preprocessor checks. Where the user timeout is missing, the idle case is still covered and unacknowledged output follows the system's own limit. With this many integer options, a small helper around `setsockopt` is worthwhile, and `TCP_NODELAY` can go through it with the same value 1. Results stay unchecked, as they are now: a refused option leaves a usable line.

A test can connect over loopback and read the options back with `getsockopt` on the descriptor that `TrackerServer::fd()` returns. It should expect keepalive on, the three timings, a user timeout of 25000 on Linux, and `TCP_NODELAY` still set. A second connection should show the same values, since the options belong to each descriptor. Simulating a vanished peer needs dropped packets, which loopback does not offer by itself, so that check is better done by hand.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP clients for the simulated tracker and lends each connected descriptor to the
  * TrackerServer. The listener keeps the descriptor and closes it when a newer client arrives, when
- * the server reports the line closed, or on destruction.
+ * the server reports the line closed, or on destruction. The kernel probes a silent client, so that
+ * one that vanished without closing its connection breaks the line too.
  */
 #include "TrackerListener.h"
 
@@ -14,9 +15,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// A client whose machine or network fails sends no end of connection. After KeepIdleS seconds of
+// silence the kernel probes it every KeepIntervalS seconds; when KeepProbes probes have gone
+// unanswered, the connection fails, GoneAfterS seconds after the client was last heard.
+constexpr int KeepIdleS = 10;
+constexpr int KeepIntervalS = 5;
+constexpr int KeepProbes = 3;
+constexpr int GoneAfterS = KeepIdleS + KeepIntervalS * KeepProbes;
+
+// A refused option is no reason to refuse the client: the line works without it.
+void setOption(int fd, int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof value); }
+
+// Has the kernel break the connection when the client no longer answers.
+void watchPeer(int fd) {
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepIdleS);
+#elif defined(TCP_KEEPALIVE)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, KeepIdleS); // the name on macOS
+#endif
+#ifdef TCP_KEEPINTVL
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepIntervalS);
+#endif
+#ifdef TCP_KEEPCNT
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepProbes);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // No probes go out while written bytes wait for their acknowledgement; this limit (in ms)
+    // covers that time. It also ends a client that leaves its full window unread for as long.
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, GoneAfterS * 1000);
+#endif
+}
+
+} // namespace
+
 TrackerListener::TrackerListener(TrackerServer& server, QObject* parent) : QTcpServer(parent), m_server(server) {
-    // When the server reports its line closed, the listener detaches the descriptor from the
-    // server and closes it.
+    // When the server reports its line closed, by the client or by the kernel after a client has
+    // vanished, the listener detaches the descriptor from the server and closes it.
     connect(&m_server, &TrackerServer::lineClosed, this, &TrackerListener::dropClient);
 }
 
@@ -58,11 +95,11 @@
     const int fd = int(descriptor);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // A reply goes out at once, as on a serial line, not held back to fill a segment.
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     dropClient(); // the new client takes the line over: the old one sees its connection end
     m_client = fd;
     ++m_accepted;
+    watchPeer(fd);
     // The server only uses the descriptor; closing it stays with dropClient.
     m_server.setFd(fd);
 }
